Running the group setup again on a unit that already has a security group under one of the product's group names accepts that group whatever its scope. If the group is global or universal, it stays that way, although the product makes domain-local groups, and nesting a domain-local group into it then fails. Setup should turn such a global or universal security group into a domain-local one, keeping its members, before it goes on. If the directory refuses the conversion, setup should stop and return that error. Units without such groups should get the same groups as today.

addTeskSG forms the group's name and hands it to OrvMan::addSG with TESKAD_TYPE_GROUP_DOMAINLOCAL. That type only matters when the group is created, because addSG documents a group already at that DN as success. So a global group that an administrator made under the product's name passes as if addTeskSG had made it, and nothing in this step looks at its scope. This matters in practice because the command-line tool calls addTeskSGs for a unit that already exists, so meeting older groups is a normal case.

The trouble shows up one step later. For a facility or an instance, addSGParentMember nests the parent unit's group into this one, and the parent's group is normally domain local. Active Directory does not let a global or universal group hold a domain-local group, so addSGMember fails with an error about membership, although the cause is the scope. A Service group has no nesting here, so its wrong scope would go through without any error at all.

Take the unit OU=F,OU=R,DC=d with a global Config group already in it. Today addSG reports success, the scope stays 2, and the nesting of the parent's Config group is refused. With the change, objectType gives 2, setSGType makes the group domain local, addSG then finds it in place, and the nesting has a target that can hold the parent's group. If the unit has no Config group yet, the lookup fails, the helper returns a clean status, and addSG creates the group with the same arguments as now.

OrvMan::setSGType is the right tool for the conversion. It keeps the group's SID and members and takes a global group through universal, which is the only path the directory allows. Deleting the group and making it anew would lose the members and the SID, and with it any rights granted to the group. Refusing the group with an error would be simpler, but it would leave the administrator to do by hand what the library can already do.

I do the lookup before addSG rather than after it. A group created a moment ago may not be readable yet on another domain controller, so a lookup after creation could fail on a perfectly good group. Before creation, a failed lookup usually just means that the group does not exist. I therefore drop the lookup's error and let addSG create the group or report what is wrong. The cost is one extra directory read per group.

Only scopes 2 and 8, global and universal, lead to a conversion. A domain-local group is left alone, and so is any object that is not a group, because turning a user or a unit at that DN into a group makes no sense; addSG still decides about those. The numbers are the ones addSG documents for its groupType. I expect objectType to return the same values for security groups, since both use TESKAD_TYPE, but that still has to be checked, as does what it returns for a distribution group.

The directory can refuse a conversion, for example when a global group is itself a member of another global group. In that case addTeskSG returns the error from setSGType before it calls addSG, and the loop in addTeskSGs stops at that kind as it does for any other failure. Groups converted earlier in the loop stay domain local, so the comment there has to say so. The group's DN is now needed for every kind, so I form it once before the lookup and use the same variable for the Domain Admins step.

A test should put a global Config group with one member into a unit, run the setup, and check that the group is domain local, still has that member and now holds the parent's group. The same test with a universal group covers the second scope, and a global Service group in an instance covers the kind that is not nested. A run on a unit without groups, and a second run right after it, should both succeed and leave domain-local groups.

@@ -14,14 +14,35 @@
 char16_t const* const kDescription[] = {u"TESK Configuration Users", u"TESK Setup Users",
                                         u"TESK Service Accounts"};
 
+// The scopes a product group must not have, numbered as OrvMan::addSG takes them.
+constexpr int kScopeGlobal = 2;
+constexpr int kScopeUniversal = 8;
+
+// Makes a global or universal security group already at `groupDn` domain local, keeping its SID and
+// members. Neither of these scopes can hold a domain-local group, so the nesting would fail on
+// them. A domain-local group, and any object that is no group, is left as it is.
+OrvStatus makeDomainLocal(OrvString const& groupDn) {
+    char const* const tag = "makeDomainLocal";
+    OrvStatus status;
+    TESKAD_TYPE type{};
+    // A failed lookup mostly means that the group is not there yet. It is no error here: addSG
+    // comes next, and creates the group or reports what is wrong.
+    if (OrvMan::objectType(groupDn, type).isError()) return status;
+    int const scope = static_cast<int>(type);
+    if (scope != kScopeGlobal && scope != kScopeUniversal) return status;
+    LogInfo(tag, "scope = %d, dnGroup = %s", scope, N(groupDn));
+    status = OrvMan::setSGType(groupDn, TESKAD_TYPE_GROUP_DOMAINLOCAL);
+    return status;
+}
+
 } // namespace
 
 OrvStatus OrvTesk::addTeskSGs(OrvString const& unitDn) {
     char const* const tag = "OrvTesk::addTeskSGs";
     LogInfo(tag, "Entering");
     OrvStatus status;
-    // The first kind that fails returns at once; groups already made stay in place, and no nesting
-    // is tried.
+    // The first kind that fails returns at once; groups already made stay in place, groups already
+    // converted stay domain local, and the Setup group is not nested into the Config group.
     for (TESKAD_SG kind : {SG_CONFIG, SG_SERVICE, SG_SETUP}) {
         status = addTeskSG(unitDn, kind);
         if (status.isError()) return status;
@@ -55,6 +76,12 @@
     OrvString name, accountName;
     status = formSGname(unitDn, kind, name, accountName);
     if (status.isError()) return status;
+    // addSG takes a group already at this DN as success, whatever its scope, so the scope is put
+    // right first. When the directory refuses that, nothing more is done for this group.
+    OrvString groupDn;
+    groupDn.formDN(unitDn, u"CN", name);
+    status = makeDomainLocal(groupDn);
+    if (status.isError()) return status;
     status = OrvMan::addSG(unitDn, name, OrvString(kDescription[kind]), accountName,
                            TESKAD_TYPE_GROUP_DOMAINLOCAL);
     if (status.isError()) return status;
@@ -63,10 +90,9 @@
     // Admins as a member. A facility's or instance's Config and Setup groups take the parent
     // unit's group of the same kind instead, and a Service group takes neither.
     if (level < 2) {
-        OrvString domainAdminsDn, groupDn;
+        OrvString domainAdminsDn;
         status = OrvMan::getDomainAdminsDN(unitDn, domainAdminsDn);
         if (status.isError()) return status;
-        groupDn.formDN(unitDn, u"CN", name);
         status = OrvMan::addSGMember(groupDn, domainAdminsDn);
     } else if (kind != SG_SERVICE) {
         status = addSGParentMember(unitDn, kind, name);
